On keyboard layouts other than the US one, some keys are lost or misreported. A key whose character has no engine number, such as a Cyrillic letter, sends no key event at all, and a number-row key that types an apostrophe arrives as punctuation. If the layout changes while a key is held, its release can carry another number and the first key seems stuck.

Letter, punctuation and number-row keys should be usable on such layouts, and releases and repeats of keys with a known scancode should match their press. `OsEvents_VirtualKey` must keep its present results.

In the key case of `Translate`, the engine's number comes from one place: `OsEvents_VirtualKey` applied to `e.key.keysym.sym`. That field is SDL's keycode, which names what the key produces on the active layout. The case then returns `event->key != 0`, so a keycode without a number means no event reaches the handler, for a press or for a release.

That works as long as the layout produces the characters the lookup knows. The letter rule covers `SDLK_a` to `SDLK_z` only, so a layout with another alphabet falls outside it. On a Russian layout the key at the US D position has the keycode 0x432, and no rule gives that a number. The lookup returns 0 and the key is dropped. Typed text still arrives, because it travels by `SDL_TEXTINPUT`, but anything bound to the D key is dead.

The number row has a second form of the same problem. On a French layout the 4 key produces an apostrophe without Shift. `SDLK_QUOTE` is in `kKeys` with 0xDE, so today the event is not lost but carries the number of a punctuation key. Its neighbour, the 1 key, produces an ampersand, which has no number, and so it vanishes. A binding to a digit fails in both cases, for two different reasons.

The third fault is in how presses and releases pair up. Each event is looked up on its own, with whatever keycode SDL gives at that moment. Suppose Q is pressed on a QWERTY layout, the layout switches to AZERTY, and the key is then let go. The press goes out as 'Q', but the release has the keycode for a and goes out as 'A'. The input state behind the handler probably goes on believing that Q is down until it is pressed and released again.

SDL already supplies what is needed to settle all three. The same `SDL_Keysym` holds a scancode, which identifies the key by its place and does not depend on the layout. So the keycode can stay the first source, with the scancode answering where the keycode has nothing useful to say. The scancode can also serve as the identity under which a press is remembered.

I considered going by scancode alone, which would be shorter. It would undo the correct behaviour on Latin layouts that move letters: the AZERTY key that types a sits at the US Q position and must go on giving 'A'. A shortcut is normally chosen by the letter printed on the key, so the keycode has to win whenever it yields a letter. The same goes for function keys, arrows and anything a user has remapped: if the keycode gives a number that is not punctuation, that number stands.

Punctuation on the number row is the exception. There I let the digit of the place win over the punctuation number, because the key serves as that digit even when the digit needs Shift. The test is whether the number lies from 0xBA to 0xDE, the range that holds the punctuation numbers of `kKeys`. Limiting the override to that range matters: if someone has remapped the 1 key to Escape, it still reports Escape and not '1'.

Away from the number row, a punctuation number from the keycode is kept. On AZERTY the comma sits at the US M position, and it should remain a comma. Only when the lookup gives 0 does the place decide: letters are counted from `SDL_SCANCODE_A`, and a small table holds the punctuation places with the numbers their US characters have. One cost comes with this. Two keys can share a number, as on a German layout, where the sharp s sits at the US minus place and the real minus sits elsewhere. I accept that, because the alternative is to go on dropping the first of them.

`OsEvents_VirtualKey` itself should not change. It receives only a keycode, so it has no place to work from, and its declaration is shared with other files. A test also compares its results for a set of system keys. The combination therefore belongs in a helper that takes the whole `SDL_Keysym`, calls the existing function first and then looks at the scancode. The `extended` flag needs no extra care there, since the existing function leaves it false both for an unknown key and for punctuation.

For the pairing, I keep one entry per scancode with the number and the `extended` flag of the press. A fresh press always does the lookup again and overwrites the entry, so a release that never arrived cannot spoil the next press. An auto-repeat or a release uses the stored number if there is one, and a release then clears it. A release with no stored press, for instance of a key that was already down when the game started, falls back to the lookup, much as it does today.

The index needs a check. Synthetic events can carry `SDL_SCANCODE_UNKNOWN`, and all such keys would share a single entry and pick up each other's numbers. Those events, and any scancode at or beyond `SDL_NUM_SCANCODES`, go straight through the lookup and leave no state behind. For them the keycode remains the only source, so an event with a plain keycode and no scancode gets the same number as now.

Working the examples through: the Russian D key has keycode 0x432 and scancode `SDL_SCANCODE_D`. Today it gives 0 and no event; afterwards the place gives 'D', which is 0x44. The French 4 key gives 0xDE today and '4', which is 0x34, afterwards. In the Q case the press stores 'Q' under `SDL_SCANCODE_Q`, and the release reads that entry back instead of giving 'A'. On a US layout a letter or digit key leaves the helper with the number it came in with.

Two comments at the edges need to follow. The file comment says the time of the last gather is the state kept between calls, which stops being the whole truth once held keys are remembered. `Translate` also gains a side effect, so its comment should say that each key event has to pass through it once and in order. The pump takes events one at a time and translates each as it is taken, so that already holds. Media keys and other keys without a number or a listed place still give 0 and are still dropped.

A test should push key events with both fields set and record what the handler receives. It should pin the Cyrillic letter, the apostrophe and the ampersand on the number row, a comma at the US M position staying 0xBC, and a keycode of a at the US Q position staying 'A'. For the pairing, it should press with one keycode, repeat and release with another under the same scancode, and expect one number throughout. A fresh press after that should show the new keycode's number, which proves that the entry was cleared or replaced. An unknown keycode with an unknown scancode should still produce no event.

@@ -4,12 +4,15 @@
  * at a time and passes each through Translate, which fills an OsEvent or rejects it. Typed text
  * takes a side path: Translate hands back a pointer to the UTF-8 string and the pump makes one
  * Char event of each code point. Key numbers come from character and function-key ranges first,
- * then from a table. The time of the last gather is the state kept here between calls; the Num
- * Lock state stays in SDL.
+ * then from a table. These go by what the key produces on the active layout; where that has no
+ * number, or is punctuation on the number row, the key's place on the keyboard decides. The state
+ * kept here between calls is the time of the last gather and the number each held key was pressed
+ * with; the Num Lock state stays in SDL.
  */
 #include "platform/window/os_events.h"
 
 #include <chrono>
+#include <cstddef>
 
 #include "platform/library/sdl_calls.h"
 
@@ -23,7 +26,8 @@
     bool extended;
 };
 
-// Keys whose numbers do not follow from their characters.
+// Keys whose numbers do not follow from their characters. The rows go by what a key produces on the
+// active layout; kPlaces below goes by where the key sits.
 constexpr KeyRow kKeys[] = {
     {SDLK_BACKSPACE, 0x08, false}, {SDLK_TAB, 0x09, false},      {SDLK_RETURN, 0x0D, false},
     {SDLK_KP_ENTER, 0x0D, true},   {SDLK_LSHIFT, 0x10, false},   {SDLK_RSHIFT, 0x10, true},
@@ -46,6 +50,92 @@
     {SDLK_RIGHTBRACKET, 0xDD, false}, {SDLK_QUOTE, 0xDE, false},
 };
 
+// A key by its place on the keyboard, which SDL names the same on every layout.
+struct PlaceRow {
+    SDL_Scancode place;
+    int32_t virtualKey;
+};
+
+// The punctuation places, each with the number kKeys gives the character the US layout has there.
+// SDL has two codes for the backslash place, the second one for ISO keyboards.
+constexpr PlaceRow kPlaces[] = {
+    {SDL_SCANCODE_SEMICOLON, 0xBA},
+    {SDL_SCANCODE_EQUALS, 0xBB},
+    {SDL_SCANCODE_COMMA, 0xBC},
+    {SDL_SCANCODE_MINUS, 0xBD},
+    {SDL_SCANCODE_PERIOD, 0xBE},
+    {SDL_SCANCODE_SLASH, 0xBF},
+    {SDL_SCANCODE_GRAVE, 0xC0},
+    {SDL_SCANCODE_LEFTBRACKET, 0xDB},
+    {SDL_SCANCODE_BACKSLASH, 0xDC},
+    {SDL_SCANCODE_NONUSHASH, 0xDC},
+    {SDL_SCANCODE_RIGHTBRACKET, 0xDD},
+    {SDL_SCANCODE_APOSTROPHE, 0xDE},
+};
+
+// The digit of a number-row place; 0 for any other place.
+int32_t NumberRowDigit(SDL_Scancode place)
+{
+    // SDL's codes follow the row itself, where 0 comes after 9.
+    if (place == SDL_SCANCODE_0) return '0';
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return '1' + (place - SDL_SCANCODE_1);
+    return 0;
+}
+
+// The number of a letter or punctuation place on the US layout; 0 for any other place.
+int32_t PlaceKey(SDL_Scancode place)
+{
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) return 'A' + (place - SDL_SCANCODE_A);
+    for (const PlaceRow& row : kPlaces)
+        if (row.place == place) return row.virtualKey;
+    return 0;
+}
+
+struct KeyNumber {
+    int32_t virtualKey = 0;
+    bool extended = false;
+};
+
+// The engine's number of a key on the active layout; a virtualKey of 0 when it has none.
+KeyNumber NumberOf(const SDL_Keysym& keysym)
+{
+    KeyNumber number;
+    number.virtualKey = OsEvents_VirtualKey(keysym.sym, &number.extended);
+    // The punctuation numbers of kKeys lie in this range and no others do.
+    const bool punctuation = number.virtualKey >= 0xBA && number.virtualKey <= 0xDE;
+    // The layout's own letters, digits and named keys stand: the AZERTY key that types an a is 'A',
+    // though it sits where the US layout has Q.
+    if (number.virtualKey != 0 && !punctuation) return number;
+    // On AZERTY the 4 key types an apostrophe and needs Shift for the digit, yet it is the 4 key.
+    int32_t byPlace = NumberRowDigit(keysym.scancode);
+    // Elsewhere punctuation keeps its number, and only a character without one, such as a Cyrillic
+    // letter, gives way to the place.
+    if (byPlace == 0 && number.virtualKey == 0) byPlace = PlaceKey(keysym.scancode);
+    // The extended flag is false already, for punctuation and for unknown keys alike.
+    if (byPlace != 0) number.virtualKey = byPlace;
+    return number;
+}
+
+// The numbers the held keys were pressed with, by scancode. A virtualKey of 0 stands for a key that
+// is up or whose press was dropped.
+KeyNumber heldKeys[SDL_NUM_SCANCODES];
+
+// The number to report for a key event. Repeats and the release give the number of the press, even
+// when the layout has changed since; otherwise the pressed key would seem to stay down.
+KeyNumber EventNumber(const SDL_KeyboardEvent& key)
+{
+    const auto place = static_cast<size_t>(key.keysym.scancode);
+    // Keys of unknown place would all share one entry, so nothing is remembered for them.
+    if (place == SDL_SCANCODE_UNKNOWN || place >= SDL_NUM_SCANCODES) return NumberOf(key.keysym);
+    KeyNumber& held = heldKeys[place];
+    const bool down = key.type == SDL_KEYDOWN;
+    // A first press is always looked up anew, in case an earlier release never came.
+    const bool firstPress = down && key.repeat == 0;
+    const KeyNumber number = firstPress || held.virtualKey == 0 ? NumberOf(key.keysym) : held;
+    held = down ? number : KeyNumber();
+    return number;
+}
+
 // SDL counts the middle button as 2 and the right one as 3, the engine the other way round, so the
 // number cannot be passed through. An unknown button gives 0, which Translate drops.
 int32_t Button(uint8_t sdlButton)
@@ -91,7 +181,8 @@
     event->pointerId = static_cast<int32_t>(finger.fingerId);
 }
 
-// Translates one SDL event; false when it means nothing to the engine.
+// Translates one SDL event; false when it means nothing to the engine. Key events also update
+// heldKeys, so each must pass through here once and in the order of the queue.
 bool Translate(const SDL_Event& e, OsEvent* event, const char** text)
 {
     switch (e.type) {
@@ -112,13 +203,17 @@
         default: return false;
         }
     case SDL_KEYDOWN:
-    case SDL_KEYUP:
+    case SDL_KEYUP: {
+        const KeyNumber number = EventNumber(e.key);
         event->kind = e.type == SDL_KEYDOWN ? OsEventKind::KeyDown : OsEventKind::KeyUp;
-        event->key = OsEvents_VirtualKey(e.key.keysym.sym, &event->extended);
+        event->key = number.virtualKey;
+        event->extended = number.extended;
         event->repeat = e.key.repeat != 0;
         event->alt = (e.key.keysym.mod & KMOD_ALT) != 0;
-        // A key without an engine number is dropped here, for presses and releases alike.
+        // A key with an engine number neither by its character nor by its place is dropped here, for
+        // presses and releases alike.
         return event->key != 0;
+    }
     case SDL_TEXTINPUT:
         *text = e.text.text;
         // False with the text set is the pump's sign to decode the string. The pointer leads into
@@ -162,6 +257,8 @@
 
 int32_t OsEvents_VirtualKey(int32_t systemKey, bool* extended)
 {
+    // Goes by the key code alone. A code such as SDLK_AMPERSAND gives 0 here, and NumberOf then
+    // turns to the key's place.
     *extended = false;
     // SDL's letter codes are the lower-case characters and the engine's numbers the upper-case
     // ones, so SDLK_d gives 'D' whether or not Shift is held.
